The tests for the converter barely touch the options that shape a request. Nothing shows that a user agent, a referer, an extra header or a proxy given on the command line has any effect, so one could stop working and every test would still pass. Two switches, quiet and insecure, are also run only in their short spelling. Please cover the request options in both their short and long spellings, cover the long spellings of those two switches, and check that these request options report a missing value as a usage error.

The converter's own output says very little about the request behind it. The addresses it prints come from the page, and a page served by the test server is the same whatever user agent or referer was sent. An option that is accepted and then dropped on the way to the HTTP library therefore leaves standard output, standard error and the exit code as they were. Only the request head that reaches the server can show the difference.

The means to look there already exist. HttpServer records the raw head of each request, and Requests() returns those heads in the order they were completed. Run starts the converter with a fixed environment and returns its output. What is missing is a short way to say "run it with these options and give me the request it sent", and then the cases that use it.

I put that into the fixture as RequestWith. It appends the address of /other to the given options, runs the converter, and checks that the usual "http://x/2" line and exit code 0 come back. It then returns the last recorded head. Checking the output inside the helper matters, because an option that reaches the server but spoils the conversion is broken too.

The helper compares the number of recorded requests before and after the run and expects exactly one more. The server lives for a whole test, so without that count a run that sent nothing could be judged by the head left over from the previous case. If no request arrives, the helper returns an empty string, so the search that follows fails cleanly instead of calling back() on an empty vector.

One table then covers the user agent, the referer and the extra header. Each has a row for the short option, one for the long option with a separate value, and one for the long option joined to its value by an equals sign. The joined form is not a guess of mine: the command-line table already has a `--jobs=many` row that expects a complaint about the number, so the program splits a long option at that sign. Short options joined to their value are a form I leave alone, since nothing here tells me whether they are accepted.

Take `-A film-check/1.0` as an example. Under the present tests no run passes it, so a program that ignored it would go unnoticed. With the new table the recorded head has to contain "User-Agent: film-check/1.0" between two line ends. Searching for the line ends as well as the text means a truncated value or a value with something appended does not pass.

I also take one request without any of these options and expect none of the table's lines in it. That ties each line to its option rather than to a default the program might send anyway. Another request gives all three options at once and expects all the lines together, because an option that overwrites another one's setting would pass every single-option row and fail only there.

The proxy needs a different approach, because it changes where the request goes and not just one of its lines. For a plain http page, a client sends a proxy the whole page address as the request target. HttpServer matches replies on the target exactly as sent, so it can play the proxy if the page is registered under its full address. A converter that ignored the option would try to reach the page's host directly and would not print the expected "proxied" line.

The page behind the proxy cannot live on 127.0.0.1. Run sets no_proxy to that address, which the HTTP library probably honours even when a proxy is named on the command line, so a loopback page would bypass the proxy. I use a host under the reserved example domain instead. The name should not need resolving, since the proxy is the party that would look it up. After the runs, the test expects one request per spelling, each starting with GET and the full page address.

The two plain switches need less. The test for quiet runs only `-q`, so I repeat the same three checks for `--quiet`. If the long name were lost from the option parser today, the test would still pass. With the loop, the `--quiet` run would most likely end as an unknown option with exit code 2, and the expected output "\nhttp://x/2\n" with exit code 1 would not match. SCOPED_TRACE names the spelling that failed.

For certificates, the table has a `-k` row that expects the page to convert with nothing on standard error. A second row with `--insecure` and the same expectations is enough, because the loop below already builds the arguments from the options of each row. The row for an unknown CA keeps its meaning as the contrast: the same front, without either switch, is refused.

Help deserves one small comparison as well. HelpAndManualCoverEveryOption works from the output of `--help`, so I compare the output of `-h` with it. A user who types the short form should get the same text in full, and equality says that more strongly than searching for a fragment would.

The usage-error table gains four rows, for the user agent, the referer, the header and the proxy, each given as the last argument with no value. They follow the existing `--jobs` row: exit code 2 and a message that names the option, such as "option '--referer' needs a value". I use the long names because the existing row shows how the message quotes a long option, while the wording for a short one would be an assumption.

I considered comparing the short and long spellings only with each other, without stating the expected line. That would accept two spellings that are both ignored, which is the very failure I want to catch. Stating the expected header line catches both kinds of mistake. The remaining assumption is that the option for an extra header takes a complete "Name: value" text, which is the usual convention for such options and should be confirmed when the new cases first run against the program.

@@ -63,6 +63,20 @@
     // The fixed locale makes the default output UTF-8, and no_proxy keeps loopback requests away
     // from any proxy set in the environment.
     return RunProgram(args, input, {"LC_ALL=C.UTF-8", "no_proxy=127.0.0.1"});
+  }
+
+  // Converts /other with `options` and returns the head of the request the server got for it; an
+  // empty string when none arrived.
+  std::string RequestWith(std::vector<std::string> options) {
+    const std::size_t before = server_.Requests().size();
+    options.push_back(server_.Url("/other"));
+    const test::ProgramRun run = Run(options);
+    EXPECT_EQ(run.out, "http://x/2\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> requests = server_.Requests();
+    // The server keeps the requests of earlier runs, so the count shows that the last one is new.
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.size() > before ? requests.back() : std::string();
   }
 
   // Pages that give no address (or one despite a 404): /plain, /gone, /gone-with-list, /empty.
@@ -273,6 +287,10 @@
       {"jobs without a number", {"--jobs"}, 2, "", "option '--jobs' needs a value"},
       {"jobs of zero", {"--jobs", "0"}, 2, "", "--jobs takes a whole number"},
       {"jobs not a number", {"--jobs=many"}, 2, "", "--jobs takes a whole number"},
+      {"agent without a value", {"--user-agent"}, 2, "", "option '--user-agent' needs a value"},
+      {"referer without a value", {"--referer"}, 2, "", "option '--referer' needs a value"},
+      {"header without a value", {"--header"}, 2, "", "option '--header' needs a value"},
+      {"proxy without a value", {"--proxy"}, 2, "", "option '--proxy' needs a value"},
       {"conflicting forms", {"--json", "--bytes"}, 2, "", "cannot be used together"},
       {"missing input file",
        {"-i", "/nonexistent/pages"},
@@ -294,6 +312,8 @@
 
 TEST_F(ConvertProgram, HelpAndManualCoverEveryOption) {
   const test::ProgramRun help = Run({"--help"});
+  // The short spelling prints the same text in full.
+  EXPECT_EQ(Run({"-h"}).out, help.out);
   std::stringstream manual;
   // Reads the whole manual page into one string so each option can be searched for.
   manual << std::ifstream(VELTRANO_MANUAL_PATH).rdbuf();
@@ -382,12 +402,15 @@
 }
 
 TEST_F(ConvertProgram, QuietLeavesOutTheReasonsButNotTheStatus) {
-  // /missing is not served: -q drops its reason line, but its empty output line and exit code 1
-  // remain.
-  const test::ProgramRun run = Run({"-q", server_.Url("/missing"), server_.Url("/other")});
-  EXPECT_EQ(run.out, "\nhttp://x/2\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_code, 1);
+  // /missing is not served: -q and --quiet drop its reason line, but its empty output line and
+  // exit code 1 remain.
+  for (const char* option : {"-q", "--quiet"}) {
+    SCOPED_TRACE(option);
+    const test::ProgramRun run = Run({option, server_.Url("/missing"), server_.Url("/other")});
+    EXPECT_EQ(run.out, "\nhttp://x/2\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 1);
+  }
 }
 
 TEST_F(ConvertProgram, ReadsInputFilesWithCommentsAndStandardInput) {
@@ -602,6 +625,63 @@
   }
 }
 
+// The output is the same with and without these options, so only the recorded request shows
+// whether they were taken.
+TEST_F(ConvertProgram, RequestOptionsReachTheServerInEachSpelling) {
+  const std::string referer = server_.Url("/index");
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string line;  // the request line the option gives, without its line end
+  } cases[] = {
+      {"agent, short", {"-A", "film-check/1.0"}, "User-Agent: film-check/1.0"},
+      {"agent, long", {"--user-agent", "film-check/1.0"}, "User-Agent: film-check/1.0"},
+      {"agent, long with =", {"--user-agent=film-check/1.0"}, "User-Agent: film-check/1.0"},
+      {"referer, short", {"-e", referer}, "Referer: " + referer},
+      {"referer, long", {"--referer", referer}, "Referer: " + referer},
+      {"referer, long with =", {"--referer=" + referer}, "Referer: " + referer},
+      {"header, short", {"-H", "X-Film: yes"}, "X-Film: yes"},
+      {"header, long", {"--header", "X-Film: yes"}, "X-Film: yes"},
+      {"header, long with =", {"--header=X-Film: yes"}, "X-Film: yes"},
+  };
+  const std::string plain = RequestWith({});
+  const std::string together =
+      RequestWith({"-A", "film-check/1.0", "-e", referer, "-H", "X-Film: yes"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = "\r\n" + c.line + "\r\n";
+    const std::string request = RequestWith(c.options);
+    EXPECT_NE(request.find(line), std::string::npos) << request;
+    // The line comes from the option, not from a default, and the options do not displace each
+    // other.
+    EXPECT_EQ(plain.find(line), std::string::npos) << plain;
+    EXPECT_NE(together.find(line), std::string::npos) << together;
+  }
+}
+
+// The server plays the proxy. A proxy gets the whole address of an http page as the request
+// target, so the page is served under that address. Its host is not 127.0.0.1, which Run's
+// no_proxy would keep away from the proxy.
+TEST_F(ConvertProgram, ProxyIsAskedForThePageInEachSpelling) {
+  const std::string page = "http://other.example/film";
+  const std::string proxy = "http://127.0.0.1:" + std::to_string(server_.port());
+  server_.Serve(page, Reply::Close(HttpResponse("200 OK", ListPage("proxied"))));
+  const std::vector<std::string> spellings[] = {
+      {"-x", proxy}, {"--proxy", proxy}, {"--proxy=" + proxy}};
+  for (std::vector<std::string> args : spellings) {
+    SCOPED_TRACE(args[0]);
+    args.push_back(page);
+    const test::ProgramRun run = Run(args);
+    EXPECT_EQ(run.out, "proxied\n");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+  const std::vector<std::string> requests = server_.Requests();
+  EXPECT_EQ(requests.size(), std::size(spellings));
+  for (const std::string& request : requests) {
+    EXPECT_EQ(request.rfind("GET " + page + " ", 0), 0u) << request;
+  }
+}
+
 // /dev/zero never ends and has no newline, so reading stops at the 1048576-byte limit (1 << 20);
 // the standard input line is one byte over it.
 TEST_F(ConvertProgram, FilesWithoutLineEndsAreUsageErrors) {
@@ -649,6 +729,7 @@
       {"unknown CA", {}, 1, "\n", "server's TLS certificate not trusted"},
       {"private CA trusted", {"--cacert", certificates.ca_file()}, 0, "http://x/2\n", ""},
       {"not verified", {"-k"}, 0, "http://x/2\n", ""},
+      {"not verified, long option", {"--insecure"}, 0, "http://x/2\n", ""},
       {"CA file missing",
        {"--cacert", certificates.ca_file() + ".missing"},
        2,
